Scripts can make a Simulation and add bodies and listeners to it, but they cannot advance it. Let a script run steps, step to a time or break that off, read the clock, set time step and gravity, and remove a body or listener, all under the engine's method names. Script listeners only hear post and addNotification. They should hear every callback of StepEventListener and removeNotification, and choose their events by mask, with the mask constants available. A listener that only the simulation still holds must keep working, and a callback error during a script's step must reach that script.

The binding lets a script construct a Simulation, and its method table holds a single entry, add. A script can therefore fill a world with bodies and listeners and then has no way to move it. The listener side matches that gap. Listener overrides post and addNotification, so a function stored as pre, preCollide, last or removeNotification on the script object is accepted and never called.

A small example shows the present state. A script makes a simulation and a listener, sets pre and post on the listener, adds it and calls sim:stepForward(). The method table has no such entry, so Lua raises an error about calling a nil value. Even if C++ code ran the step, only post would reach the script, although the default mask is PRE_STEP | POST_STEP, which is 2 | 4 = 6, and so covers pre as well.

With the new methods the same script runs one step. Both pre and post are called once, each with the listener's handle and the time. By the engine's description, post runs before the clock moves, so the first post of a new simulation should get 0, and getTimeStamp read afterwards should give the length of one step, 1/60 s unless it was changed.

For the listener I override the four StepEventListener callbacks and both notifications, and each one only passes its own name to a private notify. There are two overloads of it, because step events carry a time and notifications do not. That keeps the argument counts of 1 and 2 in one place each, instead of repeating the body of post four times. A callback that the script has not defined stays cheap in effect, since pushFunction already returns false for it.

The mask has to be reachable too, because preCollide and last are outside the default. The constructor takes an optional number after the class table and falls back to DEFAULT, so a call without arguments gets the same mask as before. setMask changes it later. The bits go into a kelSDK.StepEventListener table, in the way the file probably already exposes shape constants, so that scripts need not write 1 or 8 by hand.

Stepping from scripts makes a lifetime problem matter much more. The callbacks live in the environment table of the listener's handle, and the table from addresses to handles is weak. If a script adds a listener and drops its own variable, the handle can be collected while the simulation still references the C++ object. The next callback would then get a fresh handle, whose environment is not the table with the script's functions.

One way out is to give each Listener a registry reference to its table. I reject that because a listener that stores its simulation in a field would form a cycle through the registry, and the collector could not free it. It would also make the destructor touch the Lua state. Instead, the simulation's handle gets its own environment table, and that table holds the handles of the listeners in it. pushMember uses the same idea to keep an owner alive, and a cycle made of userdata environments remains collectable.

The bookkeeping must not simply follow the boolean that add or remove returns. An add that fails because the listener is already in this simulation must not drop the entry, and an addNotification callback may remove the listener before add returns. So keepListener asks the listener for getSimulation after either call. It stores the handle if that is this simulation and clears it otherwise, which covers these cases with one rule.

Errors need a decision as well. Today call pops the message of a failed callback and says nothing. That is tolerable when C++ drives the listener, but a script that calls stepForward itself would see a step that quietly did less than it should. I want the first error to surface from the method that ran the step, and only after the engine has returned. Raising directly inside the callback would jump over the engine's frames while a step is under way.

StepError records whether a script's step is running and holds a registry reference to the first error value. runSteps saves the outer record, installs a fresh one, runs the step, restores the outer one and then raises what was kept. The saving matters because a callback of one simulation may step another one, and the inner step must neither lose nor claim the outer step's error. Using luaL_ref also handles error(nil): it returns LUA_REFNIL, which differs from LUA_NOREF, so the failure is still raised.

As an example, suppose post calls error("bad") and the script wraps sim:stepForward() in pcall. Under the new code the step completes, the clock moves on, and pcall returns false with a message ending in bad. If C++ runs the step instead, wanted is false and the message is popped as it is now. With stepTo the remaining steps still run and the first message is raised at the end, since breaking off early would be a separate policy that I do not want to impose.

The remaining simulation methods are thin. setTimeStep refuses anything not above 0, which is the range the engine states, and the comparison rejects a NaN as well. setUniformGravity takes a vector or three numbers, as the body setters probably do, and returns the engine's boolean. remove mirrors add: it picks the overload by metatable, and for a body an optional third argument says whether its geometries go too, defaulting to true as the engine does.

The existing behaviour of add is otherwise untouched: the priority default of 50, the boolean result and the error for other types stay. The one visible tightening is in the listener constructor, where a second argument used to be ignored and must now be a number or nil. The comment at the top of the file says that there is a function for each member that the rows use, so it has to mention the stepping members too.

A test should pin down the order and times of preCollide, pre, post and last with the mask set to ALL, and that only pre and post arrive by default. It should drop the listener variable, call collectgarbage, step, and check that post still runs. It should also check that a removed listener gets removeNotification and no further events, that breakStepTo from a callback ends stepTo, that setTimeStep(0) raises, and that an error in post comes out of stepForward while a following step works normally.

@@ -1,4 +1,5 @@
-// The binding written by hand: one function for each member that the rows use, with all of its overloads.
+// The binding written by hand: one function for each member that the rows use, with all of its overloads, and
+// for those that a script needs to run a simulation step by step.
 #include "Bindings.h"
 #include "LimitTypes.h"
 #include "kel/Bound.h"
@@ -341,26 +342,42 @@
   return 1;
 }
 
+/// The first error that a callback raised in the steps that a script runs.
+struct StepError
+{
+  bool wanted = false;       // whether a script runs steps now, and so waits for errors
+  int reference = LUA_NOREF; // the error value in the registry, LUA_NOREF for no error
+};
+
+StepError s_stepError;
+
 /// A listener whose functions lie in its handle's own table.
 class Listener : public kelSDK::StepEventListener
 {
 public:
   // The state must outlive the listener, because every callback runs in it.
-  explicit Listener(lua_State* L) : m_lua(L) {}
-  void post(const kel::TimeStamp& time) override
+  Listener(lua_State* L, int mask) : StepEventListener(mask), m_lua(L) {}
+  void preCollide(const kel::TimeStamp& time) override { notify("preCollide", time); }
+  void pre(const kel::TimeStamp& time) override { notify("pre", time); }
+  void post(const kel::TimeStamp& time) override { notify("post", time); }
+  void last(const kel::TimeStamp& time) override { notify("last", time); }
+  void addNotification() override { notify("addNotification"); }
+  void removeNotification() override { notify("removeNotification"); }
+
+private:
+  /// Calls the function of that name, if the script has set one.
+  void notify(const char* name)
+  {
+    // The listener's handle is the only argument.
+    if (pushFunction(name)) call(1);
+  }
+  void notify(const char* name, const kel::TimeStamp& time)
   {
     // The arguments are the listener's handle and the time, hence the count of 2.
-    if (!pushFunction("post")) return;
+    if (!pushFunction(name)) return;
     lua_pushnumber(m_lua, time);
     call(2);
   }
-  void addNotification() override
-  {
-    // The listener's handle is the only argument.
-    if (pushFunction("addNotification")) call(1);
-  }
-
-private:
   /// Pushes the function and this object; nothing if there is no such function.
   bool pushFunction(const char* name)
   {
@@ -381,8 +398,13 @@
   }
   void call(int arguments)
   {
-    // An error in a script callback is discarded by popping its message.
-    if (lua_pcall(m_lua, arguments, 0, 0) != 0) lua_pop(m_lua, 1);
+    if (lua_pcall(m_lua, arguments, 0, 0) == 0) return;
+    // The first error in the steps of a script is kept for runSteps, which raises it once the engine
+    // has returned. Any other error is discarded by popping its message.
+    if (s_stepError.wanted && s_stepError.reference == LUA_NOREF)
+      s_stepError.reference = luaL_ref(m_lua, LUA_REGISTRYINDEX);
+    else
+      lua_pop(m_lua, 1);
   }
 
   lua_State* m_lua;
@@ -390,7 +412,9 @@
 
 int newListener(lua_State* L)
 {
-  pushObject<Listener, EventListener>(L, new Listener(L));
+  // The mask behind the class table is optional; without it the listener gets pre and post.
+  const int mask = static_cast<int>(luaL_optinteger(L, 2, Listener::DEFAULT));
+  pushObject<Listener, EventListener>(L, new Listener(L, mask));
   // This table, the handle's environment, holds the fields and callbacks scripts set on the
   // listener.
   lua_newtable(L);
@@ -403,6 +427,13 @@
   expectArguments(L, 1);
   lua_pushinteger(L, object<EventListener, Listener>(L, 1)->getMask());
   return 1;
+}
+
+int setMask(lua_State* L)
+{
+  expectArguments(L, 2);
+  object<EventListener, Listener>(L, 1)->setMask(static_cast<int>(luaL_checkinteger(L, 2)));
+  return 0;
 }
 
 /// A field of the listener's own, else the method in the table of methods, which is the upvalue.
@@ -434,7 +465,26 @@
 int newSimulation(lua_State* L)
 {
   expectArguments(L, 1);
-  return pushObject<Simulation>(L, new Simulation);
+  pushObject<Simulation>(L, new Simulation);
+  // This table, the handle's environment, holds the handles of the listeners in the simulation.
+  lua_newtable(L);
+  lua_setfenv(L, -2);
+  return 1;
+}
+
+/// Keeps the handle of the listener at stack index 2 for as long as it is in the simulation at index 1.
+void keepListener(lua_State* L)
+{
+  // The callbacks lie in the handle's table, so they would be lost with a handle that only the weak
+  // table knows. The listener itself is asked where it is, because a callback may have moved it.
+  lua_getfenv(L, 1);
+  lua_pushvalue(L, 2);
+  if (object<EventListener, Listener>(L, 2)->getSimulation() == object<Simulation>(L, 1))
+    lua_pushboolean(L, 1);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 /// Bodies and listeners stand for all that can be added.
@@ -448,6 +498,7 @@
     // A listener's priority defaults to 50.
     const int priority = static_cast<int>(luaL_optinteger(L, 3, 50));
     lua_pushboolean(L, simulation->add(object<EventListener, Listener>(L, 2), priority));
+    keepListener(L);
   } else if (type && type == Class<RigidBody>::metatable) {
     // True unless a third argument other than nil is given and is false.
     const bool withGeometries = lua_isnoneornil(L, 3) || lua_toboolean(L, 3);
@@ -455,6 +506,104 @@
   } else {
     luaL_typerror(L, 2, "body or listener");
   }
+  return 1;
+}
+
+/// Takes what `add` takes.
+int remove(lua_State* L)
+{
+  Simulation* simulation = object<Simulation>(L, 1);
+  const void* type = typeOf(L, 2);
+  if (type && type == Class<Listener>::metatable) {
+    lua_pushboolean(L, simulation->remove(object<EventListener, Listener>(L, 2)));
+    keepListener(L);
+  } else if (type && type == Class<RigidBody>::metatable) {
+    // As in add, true unless a third argument other than nil is given and is false.
+    const bool withGeometries = lua_isnoneornil(L, 3) || lua_toboolean(L, 3);
+    lua_pushboolean(L, simulation->remove(object<RigidBody>(L, 2), withGeometries));
+  } else {
+    luaL_typerror(L, 2, "body or listener");
+  }
+  return 1;
+}
+
+/// Runs steps and then raises the first error of the callbacks in them, if there was one.
+template <class Steps> void runSteps(lua_State* L, Steps steps)
+{
+  // A callback may step another simulation, so the record of the steps around these is put back.
+  const StepError outer = s_stepError;
+  s_stepError = {true, LUA_NOREF};
+  steps();
+  const StepError error = s_stepError;
+  s_stepError = outer;
+  if (error.reference == LUA_NOREF) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, error.reference);
+  luaL_unref(L, LUA_REGISTRYINDEX, error.reference);
+  lua_error(L);
+}
+
+int stepForward(lua_State* L)
+{
+  expectArguments(L, 1);
+  Simulation* simulation = object<Simulation>(L, 1);
+  runSteps(L, [=] { simulation->stepForward(); });
+  return 0;
+}
+
+int stepTo(lua_State* L)
+{
+  expectArguments(L, 2);
+  Simulation* simulation = object<Simulation>(L, 1);
+  const lua_Number time = luaL_checknumber(L, 2);
+  lua_Number reached = 0;
+  runSteps(L, [&] { reached = simulation->stepTo(time); });
+  lua_pushnumber(L, reached);
+  return 1;
+}
+
+/// For callbacks: ends the `stepTo` that they run in.
+int breakStepTo(lua_State* L)
+{
+  expectArguments(L, 1);
+  lua_pushboolean(L, object<Simulation>(L, 1)->breakStepTo());
+  return 1;
+}
+
+int getTimeStep(lua_State* L)
+{
+  expectArguments(L, 1);
+  lua_pushnumber(L, object<Simulation>(L, 1)->getTimeStep());
+  return 1;
+}
+
+int setTimeStep(lua_State* L)
+{
+  expectArguments(L, 2);
+  Simulation* simulation = object<Simulation>(L, 1);
+  const lua_Number timeStep = luaL_checknumber(L, 2);
+  // The comparison also fails for a NaN.
+  luaL_argcheck(L, timeStep > 0, 2, "time step must be above 0");
+  simulation->setTimeStep(timeStep);
+  return 0;
+}
+
+int getTimeStamp(lua_State* L)
+{
+  expectArguments(L, 1);
+  lua_pushnumber(L, object<Simulation>(L, 1)->getTimeStamp());
+  return 1;
+}
+
+int getUniformGravity(lua_State* L)
+{
+  expectArguments(L, 1);
+  return pushValue<Vec3>(L, object<Simulation>(L, 1)->getUniformGravity());
+}
+
+int setUniformGravity(lua_State* L)
+{
+  // Accepts either a vector or three numbers after self.
+  lua_pushboolean(L, object<Simulation>(L, 1)->setUniformGravity(vectorArgument(L)));
   return 1;
 }
 
@@ -488,9 +637,19 @@
 constexpr luaL_Reg SHAPE[] = {{"getType", getType}, {nullptr, nullptr}};
 constexpr luaL_Reg LISTENER_EVENTS[] = {
     {"__gc", release<EventListener>}, {"__newindex", setListenerField}, {nullptr, nullptr}};
-constexpr luaL_Reg LISTENER[] = {{"getMask", getMask}, {nullptr, nullptr}};
+constexpr luaL_Reg LISTENER[] = {{"getMask", getMask}, {"setMask", setMask}, {nullptr, nullptr}};
 constexpr luaL_Reg SIMULATION_EVENTS[] = {{"__gc", release<Simulation>}, {nullptr, nullptr}};
-constexpr luaL_Reg SIMULATION[] = {{"add", add}, {nullptr, nullptr}};
+constexpr luaL_Reg SIMULATION[] = {{"add", add},
+                                   {"remove", remove},
+                                   {"stepForward", stepForward},
+                                   {"stepTo", stepTo},
+                                   {"breakStepTo", breakStepTo},
+                                   {"getTimeStep", getTimeStep},
+                                   {"setTimeStep", setTimeStep},
+                                   {"getTimeStamp", getTimeStamp},
+                                   {"getUniformGravity", getUniformGravity},
+                                   {"setUniformGravity", setUniformGravity},
+                                   {nullptr, nullptr}};
 constexpr luaL_Reg FUNCTIONS[] = {{"lerp", lerp}, {nullptr, nullptr}};
 
 void addHandles(lua_State* L)
@@ -569,6 +728,22 @@
   addConstructor(L, "Simulation", newSimulation);
   lua_pop(L, 1);
   addConstructor(L, "LuaStepEventListener", newListener);
+  lua_pop(L, 1);
+  // Builds kelSDK.StepEventListener as a table holding the bits of the mask.
+  constexpr struct
+  {
+    const char* name;
+    int value;
+  } masks[] = {{"STEP_NONE", Listener::STEP_NONE}, {"PRE_COLLIDE", Listener::PRE_COLLIDE},
+               {"PRE_STEP", Listener::PRE_STEP},   {"POST_STEP", Listener::POST_STEP},
+               {"LAST_STEP", Listener::LAST_STEP}, {"DEFAULT", Listener::DEFAULT},
+               {"ALL", Listener::ALL}};
+  lua_newtable(L);
+  for (const auto& mask : masks) {
+    lua_pushinteger(L, mask.value);
+    lua_setfield(L, -2, mask.name);
+  }
+  lua_setfield(L, -2, "StepEventListener");
   // Drops the module tables left on the stack.
   lua_settop(L, 0);
   return L;
